`sorvik-inspect tokens` always prints the whole node list of a page, so checking how a few tags were read means searching through everything else. Add a `--tag NAME` option that prints just the tags of that name with their attributes, with or without `--raw`. It should be repeatable and accept a to z in either case, and the usage text should mention it. Without it, output stays as it is.

`RunTokens` knows one option, `--raw`. Any other argument that starts with `--` ends in the usage message and exit code 2, and after `parser.Parse()` the complete parser goes to the chosen output. Somebody who wants to know how the tokenizer split the attributes of the `TABLE` tags therefore has to pick them out of all the nodes of a saved page. An external text search is a poor substitute, because a tag's attributes are nodes of its `Params`, not part of its name, and a search for the name also hits page text.

I narrow `parser.Items` once, between `Parse` and the `if (raw)` choice. The alternative is to pass the names to each printing function and test every node there, but that puts the same condition in two loops that could drift apart. `Items` is a public vector, and this parser serves one page and is used for nothing but printing afterwards, so removing the unwanted nodes from it is safe. `std::erase_if` also keeps the remaining nodes in page order. With no `--tag` given, the list of names is empty and `Items` is left untouched.

Matching is against `Name`, which the tokenizer upper-cases for a to z and which keeps the slash of an end tag. I raise the same letters in the argument and leave other bytes alone, so no locale is involved. `TABLE` and `/TABLE` are thus separate names, and asking for both means giving the option twice. `Name` uses a different allocator from the `std::string` values in my list, and the two string types have no common `==`, so the comparison goes through a `std::string_view`.

Today `tokens page.html --tag table` prints the usage line and returns 2, because `--tag` matches neither the `--raw` branch nor the file branch. With the option, `tagNames` holds `TABLE`. For a page containing `<table border=1>Price</table>`, the start tag stays in `Items` with its attribute, while the text `Price` and the end tag named `/TABLE` are dropped. Adding `--tag /table` keeps the end tag as well.

The argument loop needs an index, since the option consumes the argument after it. A trailing `--tag` with nothing behind it fails the bounds test and falls through to the usage error, which is the right answer. `--tag --raw` takes `--raw` as the name, as an option with a value commonly does. If no tag matches, nothing is printed and the exit code is still 0, because an absent tag is a valid finding about a page. A test should pin down lower-case and upper-case names giving the same output, two names kept in page order, start and end tags told apart, the option combined with `--raw`, the missing value returning 2, and unchanged output when the option is absent.

@@ -1,8 +1,11 @@
-// sorvik-inspect tokens: the tokenizer's node list of a saved page, for a person or as exact bytes.
+// sorvik-inspect tokens: the tokenizer's node list of a saved page, for a person or as exact bytes;
+// the whole list, or with --tag only the tags of the given names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "htmlpars/html_parser.h"
 #include "verbs.h"
@@ -50,18 +53,25 @@
 int RunTokens(const Args& args) {
   std::string file;
   bool raw = false;
-  for (const std::string& a : args) {
+  std::vector<std::string> tagNames;  // empty: the whole node list
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--raw") {
       raw = true;
+    } else if (a == "--tag" && i + 1 < args.size()) {
+      // Upper-cased as the tokenizer does it: a to z only, whatever the locale.
+      for (char& c : tagNames.emplace_back(args[++i])) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
     } else if (file.empty() && !a.starts_with("--")) {
       file = a;
     } else {
-      std::fprintf(stderr, "usage: sorvik-inspect tokens FILE [--raw]\n");
+      std::fprintf(stderr, "usage: sorvik-inspect tokens FILE [--raw] [--tag NAME]...\n");
       return 2;
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: sorvik-inspect tokens FILE [--raw]\n");
+    std::fprintf(stderr, "usage: sorvik-inspect tokens FILE [--raw] [--tag NAME]...\n");
     return 2;
   }
   THTMLParser parser;
@@ -72,6 +82,14 @@
     return 1;
   }
   parser.Parse();
+  if (!tagNames.empty()) {
+    // An end tag's Name keeps its slash, so "TABLE" and "/TABLE" are asked for separately.
+    std::erase_if(parser.Items, [&tagNames](const THTMLNode& node) {
+      const THTMLTag* tag = AsTag(node);
+      return tag == nullptr ||
+             std::find(tagNames.begin(), tagNames.end(), std::string_view(tag->Name)) == tagNames.end();
+    });
+  }
   if (raw) {
     PrintRaw(parser);
   } else {
